The default run of `strategy_bench` times the match forecast and the ranking of all 120 orders, but says nothing about the cost of the pairing matrix, which is also part of the strategy room. A slowdown there would go unnoticed.

Please have the default run finish with the matrix on one and two threads, compared with simulate per bout because the two play different numbers of bouts. The run should fail if the matrix differs between the two thread counts. An optional third argument sets the bouts per pair, default 2000, and 0 leaves this part out. The existing output lines stay as they are.

The usage text promises the strategy room's costs measured against simulate. What the default run delivers is a forecast timed beside `SimulateMatches`, then the 120 orders timed on two threads. `Cost` ends after printing the best order and returns 0. The strategy code also offers `ForecastPairings`, which plays every own position against every opponent position one bout at a time, and this default run never times it. If that path became slower, this benchmark would give no sign of it.

The natural place for the measurement is the default run, after the orders. A separate mode word beside `honest` and `recheck` is possible, but those modes ask whether the shown numbers are right, while the default run is the one about cost. A cost that needs its own command is easily forgotten. Appending it at the end leaves the existing lines in their order and wording, so someone comparing older output with newer output finds the same text followed by one more section.

Comparing total seconds would mislead here. A match takes five to nine bouts, so 2000 matches come to somewhere between 10000 and 18000 bouts, whereas a matrix at 2000 bouts per pair is 25 times 2000, that is 50000 bouts. A ratio of totals would mostly reflect the arguments chosen. I therefore divide each median by the bouts actually played, `s.bouts` for simulate and the sum of the cells' `bouts` for the matrix, and print microseconds per bout with their ratio. The matrix's total seconds are printed too, since that is the wait a player experiences.

That ratio need not be exactly 1 even if the engine costs the same in both cases. The matrix weighs all 25 pairings equally, while a relay match meets some pairings more often than others, and a bout's length probably depends on who fights. The figure is useful for comparing one build with another on the same parties, and I do not attach a pass or fail limit to it.

The forecast rounds alternate which side runs first, so that neither always meets a warm or a cold machine. The matrix rounds need the same treatment, and copying the `if (r % 2 == 0)` block would leave two versions to keep in step. I move the alternation into a small template, `TimeBoth`, which takes the round, two callables and their vectors of times. In the forecast loop the call passes `run_sim` first, so round 0 still runs simulate and then the forecast, and round 1 still runs them the other way round.

The forecast loop also refuses to report figures when `f.own_wins` or `f.bouts` differ from simulate's. The matrix has no such counterpart, because simulate does not produce per-pair results. It does have a documented property that can be checked: bout i of a pairing is seeded from the base seed and i alone, so the number of threads must not matter. `PairingCost` keeps the one-thread matrix and compares `bouts` and `own_wins` cell by cell with the two-thread one. A mismatch goes to stderr and the run returns 1, in the same way as the forecast check.

Take `strategy_bench 2000 15`. At present it prints the forecast section, the orders line and the best order, and then exits. With the change it goes on to a matrix section with 2000 bouts per pair over 15 rounds, giving one line for one thread and one for two. With `strategy_bench 500 5 400`, the 400 is ignored at present. Afterwards it sets the bouts per pair, so each matrix plays 10000 bouts and is timed against simulate of 500 matches over 5 rounds.

Passing 0 as the third argument leaves the matrix out, and a negative number does the same because `Cost` tests `bouts > 0`. This also keeps a matrix with no bouts out of the per-bout division. Text that `std::atoi` cannot read becomes 0 and so skips the section as well, which is harmless. Zero rounds would still hand `Median` an empty vector, but the forecast section already does that before the matrix is reached, so I do not treat it separately here.

I pass a `RunControl` to `ForecastPairings`, just as the forecast loop passes `&control`. The workers then also update the progress counter, and that small cost is probably part of what the strategy room pays. Simulate stays without one, so the two comparisons are set up alike. The default run does take longer, since each round plays one more simulate batch and one matrix for each thread count, and the 0 setting is there for anyone who wants only the earlier figures.

There is no unit test for a benchmark's timings, and one that pinned seconds would be fragile. What is worth checking by hand is that a run with a third argument of 0 ends at the best order line with exit code 0. A run with a small positive value should print two matrix lines and also exit with 0. The usage comment has to change as well, because it describes the arguments and contents of the default run.

@@ -1,9 +1,13 @@
 // The strategy room's costs, measured against simulate in the same run:
 //
-//   strategy_bench [matches] [rounds]    forecast of matches (default 2000) against SimulateMatches
+//   strategy_bench [matches] [rounds] [bouts]
+//                                        forecast of matches (default 2000) against SimulateMatches
 //                                        of the same matches, on one and two threads, rounds times
 //                                        (default 15), medians and ratios; then all 120 orders at
-//                                        matches per order on two threads (3 rounds, median)
+//                                        matches per order on two threads (3 rounds, median); then
+//                                        the pairing matrix at bouts per pair (default 2000, 0
+//                                        leaves it out) against SimulateMatches by the time per
+//                                        bout, on one and two threads, rounds times
 //   strategy_bench recheck [matches] [recheck]
 //                                        ranks the orders at matches per order (default 2000), then
 //                                        again with fresh seeds at recheck per order (default
@@ -41,13 +45,65 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times a and b once each: a first in even rounds, b first in odd ones.
+template <typename A, typename B>
+void TimeBoth(int round, A&& a, std::vector<double>& a_times, B&& b, std::vector<double>& b_times) {
+  if (round % 2 == 0) {
+    a_times.push_back(Seconds(a));
+    b_times.push_back(Seconds(b));
+  } else {
+    b_times.push_back(Seconds(b));
+    a_times.push_back(Seconds(a));
+  }
+}
+
 std::string OrderText(const torvo::OrderForecast& o) {
   std::string s;
   for (int p = 0; p < torvo::kPartySize; ++p) s += (p ? "-" : "") + std::to_string(o.lineup[p]);
   return s;
 }
 
-int Cost(int matches, int rounds) {
+// The pairing matrix against simulate. The two play different numbers of bouts, so they are
+// compared by the time one bout takes.
+int PairingCost(const torvo::GameState& prepared, int matches, int rounds, int bouts,
+                std::uint32_t base_seed) {
+  std::printf("pairing matrix against simulate, %d bouts per pair, %d matches, %d rounds, medians\n",
+              bouts, matches, rounds);
+  torvo::PairingMatrix one_thread;
+  for (int threads : {1, 2}) {
+    std::vector<double> sim, pairs;
+    torvo::SimulationSummary s;
+    torvo::PairingMatrix m;
+    auto run_sim = [&] { s = torvo::SimulateMatches(prepared, matches, threads, base_seed); };
+    auto run_pairs = [&] {
+      torvo::RunControl control;
+      m = torvo::ForecastPairings(prepared, bouts, threads, base_seed, &control);
+    };
+    for (int r = 0; r < rounds; ++r) TimeBoth(r, run_sim, sim, run_pairs, pairs);
+    if (threads == 1) one_thread = m;
+    std::int64_t played = 0;
+    for (std::size_t p = 0; p < m.cells.size(); ++p)
+      for (std::size_t e = 0; e < m.cells[p].size(); ++e) {
+        const torvo::PairingCell& cell = m.cells[p][e];
+        const torvo::PairingCell& expected = one_thread.cells[p][e];
+        if (cell.bouts != expected.bouts || cell.own_wins != expected.own_wins) {
+          std::fprintf(stderr, "pairing matrix differs between one and two threads\n");
+          return 1;
+        }
+        played += cell.bouts;
+      }
+    const double tp = Median(pairs);
+    const double sim_us = 1e6 * Median(sim) / static_cast<double>(s.bouts);
+    const double pair_us = 1e6 * tp / static_cast<double>(played);
+    std::printf(
+        "  %d thread(s): matrix %.4f s, per bout: simulate %.3f us, matrix %.3f us, ratio matrix / "
+        "simulate %.3f\n",
+        threads, tp, sim_us, pair_us, pair_us / sim_us);
+  }
+  return 0;
+}
+
+int Cost(int matches, int rounds, int bouts) {
   const std::uint32_t base_seed = 20240310;
   const torvo::GameState prepared = Prepared();
   std::printf("forecast against simulate, %d matches, %d rounds, medians\n", matches, rounds);
@@ -62,13 +118,7 @@
         torvo::RunControl control;
         f = torvo::ForecastMatches(prepared, matches, threads, base_seed, &control);
       };
-      if (r % 2 == 0) {
-        sim.push_back(Seconds(run_sim));
-        fc.push_back(Seconds(run_fc));
-      } else {
-        fc.push_back(Seconds(run_fc));
-        sim.push_back(Seconds(run_sim));
-      }
+      TimeBoth(r, run_sim, sim, run_fc, fc);
       if (f.own_wins != s.own_wins || f.bouts != s.bouts) {
         std::fprintf(stderr, "forecast and simulate disagree\n");
         return 1;
@@ -90,7 +140,7 @@
               120.0 * matches / to);
   const auto& best = ranking.orders.front();
   std::printf("best order %s: %.2f%%\n", OrderText(best).c_str(), 100 * best.win_rate());
-  return 0;
+  return bouts > 0 ? PairingCost(prepared, matches, rounds, bouts, base_seed) : 0;
 }
 
 int Recheck(int matches, int recheck) {
@@ -175,5 +225,6 @@
                   argc > 4 ? std::atoi(argv[4]) : 5, argc > 5 ? std::atoi(argv[5]) : 0);
   if (argc > 1 && std::strcmp(argv[1], "recheck") == 0)
     return Recheck(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 20000);
-  return Cost(argc > 1 ? std::atoi(argv[1]) : 2000, argc > 2 ? std::atoi(argv[2]) : 15);
-}
+  return Cost(argc > 1 ? std::atoi(argv[1]) : 2000, argc > 2 ? std::atoi(argv[2]) : 15,
+              argc > 3 ? std::atoi(argv[3]) : 2000);
+}
